Loading an object record does not reliably start from, or end in, a clean object. Resetting an object leaves its physics settings and shape points alone, so a format version 5 record loaded into an object that held a version 9 one keeps the old record's friction and points. A refused record leaves a mix of new fields, old physics values and some events. We want a loaded object to depend only on its own record, and a refused record to leave the object reset. Which records are refused, and with what messages, must stay the same.

The contract of LoadFromChunk is that it resets the object and then fills it from its record. The call to Reset at the top of the function is meant to deliver the first half. It does not do so completely, because Reset puts back the sprite, parent, mask, flags, depth, parent pointer and name and frees the events, but leaves every physics field and the shape points alone. The comment above Reset says so, and gives it as the reason why the destructor has to free m_vertices itself.

That gap matters because not every record carries physics data. The whole physics section of LoadFromChunk stands under version > 5, so for an older record nothing writes those members at all. Whatever an earlier load stored stays in place and looks as if it came from the record just read.

Take an object first loaded from a version 9 record with a nonzero first physics word, a friction of 0.5 and 3 shape points, and then loaded from a version 5 record. Today it ends with m_usesPhysics true, m_friction 0.5, m_vertexCount 3 and the old m_vertices block. After the change it should have m_usesPhysics false, m_friction 0.2, m_vertexCount 0 and a null m_vertices, which is what a new object has.

The code already works around this in one place. For versions 6 to 8 an else branch assigns 0.2f, true and false to m_friction, m_awake and m_kinematic, and its comment explains that Reset does not restore them. That is a local repair for three fields in three versions. If Reset covers all the physics members, this branch has no job left, and neither has the separate release in the destructor.

The second weakness is what a refusal leaves behind. The function returns false from many points, and the comment above it admits that the object stays partly filled. For a version 9 record whose point count word is 0xFFFFFFFF, n is -1 and Wad_Refuse records that an object has -1 shape points. By then the flags, depth, parent, mask, density and the other physics words are already those of the refused record, while m_vertices still belongs to whatever was loaded before.

A refusal in the event part goes further. The event is made with MakeEvent before its action list is loaded, so a failed load leaves that event in the object, along with all the events read ahead of it. Ownership is sound, so this is no leak. Still, a caller that keeps the object would hold something that matches no record. Object_Main makes a new GameObject for each record, so ordinary loading probably never reuses one, and this is about making the function keep its promise rather than about a symptom in play.

I considered reading the whole record into a temporary structure and copying it over only on success. The trouble is the events: their action lists are checked by CEvent::Load, which needs a CEvent to load into. Postponing those loads until every event record had been read would change which refusal comes first when a record has two faults, and since the first message wins, the reported text would change. Loading in place and resetting on failure keeps the order of the checks exactly as it is.

With a complete Reset, the failure path becomes simple: any part that returns false leads to one more Reset and a false result. To get a single exit I split the body into three steps, LoadFields, LoadPhysics and LoadEvents, joined by && in LoadFromChunk. Without the split, each early return would need its own cleanup, and a return added later could easily miss it.

The steps are free functions in an unnamed namespace that take the GameObject by reference, as the class declaration in the header stays as it is. That works because the members they write, and GetEventSlot and MakeEvent, are public. Reset is private, so of these four functions only LoadFromChunk can call it, which also keeps the all-or-nothing rule in one function.

LoadPhysics has to report where the event type list begins. It first sets its output to OBJT_PHYSICS and returns true for versions up to 5, so older records take the same route as before. Otherwise the output is the start of the points plus 8 bytes for each point; a version 9 record with 3 points still gives 80 + 24 = 104. LoadFromChunk adds the record offset, so LoadEvents receives a container offset, and the comment there that contrasts the list entries with at has to be reworded.

The old release of m_vertices inside the physics section can go, since the object has been reset before LoadPhysics runs. I set m_vertexCount only together with the new block, when n is above zero; with zero points the reset values, a null pointer and a count of 0, are already right. The range check on the points stays in 64 bits and stays ahead of the unchecked Wad_Get32 reads.

Reset also runs in the constructor, so the newly covered members must be safe to touch there. They have initializers in the class, so m_vertices is null by then, and Reset already passes a null m_name to MEM_FREE in the same situation. In the destructor the loop over the instances still has to come before Reset, and only the two lines that release the points disappear.

Two side effects deserve a note. A refused load now calls FreeEvents a second time, and with it g_ObjectEventsVersion moves once more. That is harmless, because the counter only tells tables built from the handlers that they are out of date. g_ObjectSpriteMarker is still set as soon as the sprite word is read, even if the record is refused later. It is a global that only collects a bit, not part of the object, so I leave it alone.

A test should load a version 9 record with physics values and points, then a version 5 record into the same object, and compare every physics member with those of a new GameObject. Another should load a version 8 record after a version 9 one and expect friction 0.2, awake true and kinematic false. For refusals, a negative point count and an event with a bad sub-type after a good event should each give false, leave the sprite at -1 and GetEventSlot null for the good event, and keep the present message in Wad_Error.

@@ -1,7 +1,8 @@
 /*
  * Builds object definitions from OBJT records, answers which handler an event gets, and keeps the
  * lists of instances made from each object. Loading starts from a reset object, checks each offset
- * before use and creates events as it meets them; compiling then goes over those same events.
+ * before use and creates events as it meets them, and a refused record leaves the object reset
+ * again; compiling then goes over the events of an accepted one.
  * Handler lookups climb the parent chain by index, while instance linking climbs it by the
  * m_parentObject pointers, so those must be set before instances are added. Each instance records
  * the nodes that hold it, which lets unlinking work without the parent chain. Two global counters
@@ -84,8 +85,6 @@
         if (n->value->cold->previous_object == this) n->value->cold->previous_object = nullptr;
     }
     Reset();
-    MEM_FREE(m_vertices);
-    m_vertices = nullptr;
 }
 
 void GameObject::FreeEvents() {
@@ -103,8 +102,8 @@
     }
 }
 
-// The physics fields and the shape points are left as they are, which is why the destructor frees
-// the points itself.
+// Gives every field but m_index the value a new object has, and frees what the object owns. Loading
+// and the destructor both rely on nothing staying behind.
 void GameObject::Reset() {
     m_sprite = -1;
     m_parent = OBJECT_NO_PARENT;
@@ -112,6 +111,21 @@
     m_flags = OBJECT_FLAG_VISIBLE;
     m_depth = 0;
     m_parentObject = nullptr;
+    m_usesPhysics = false;
+    m_sensor = false;
+    m_shape = 0;
+    m_collisionGroup = 0;
+    m_density = 0.0f;
+    m_restitution = 0.0f;
+    m_linearDamping = 0.0f;
+    m_angularDamping = 0.0f;
+    // Records before version 9 lack these three, so their objects keep the values given here.
+    m_friction = 0.2f;
+    m_awake = true;
+    m_kinematic = false;
+    MEM_FREE(m_vertices);
+    m_vertices = nullptr;
+    m_vertexCount = 0;
     MEM_FREE(m_name);
     m_name = nullptr;
     FreeEvents();
@@ -156,11 +170,12 @@
     return list.events[subType];
 }
 
-// On a refusal the object stays partly filled; what it holds by then is still owned by it and goes
-// with the next Reset or the destructor.
-bool GameObject::LoadFromChunk(uint32_t offset, const ContainerView& v, uint8_t version) {
-    Reset();
-    CWadReader r(v);
+namespace {
+// The three parts of an OBJT record follow. Each expects a reset object and may leave it partly
+// filled when it refuses; LoadFromChunk then resets it again.
+
+// The words that every version has.
+bool LoadFields(GameObject& obj, const CWadReader& r, uint32_t offset) {
     uint32_t sprite, visible, solid, persistent, mask;
     int32_t depth, parent;
     if (!r.Check(offset, OBJT_PHYSICS, "an object record") || !r.U32(offset + OBJT_SPRITE, &sprite) ||
@@ -173,77 +188,74 @@
     // Otherwise the top bit is only a marker and is taken off: 0x80000005 gives sprite 5 and sets
     // the global marker.
     if ((sprite & 0x70000000u) != 0) {
-        m_sprite = static_cast<int32_t>(sprite);
+        obj.m_sprite = static_cast<int32_t>(sprite);
     } else {
         g_ObjectSpriteMarker |= sprite & 0x80000000u;
-        m_sprite = static_cast<int32_t>(sprite & 0x7FFFFFFFu);
-    }
-    m_flags = (visible != 0 ? OBJECT_FLAG_VISIBLE : 0) | (solid != 0 ? OBJECT_FLAG_SOLID : 0) |
-              (persistent != 0 ? OBJECT_FLAG_PERSISTENT : 0);
-    m_depth = depth;
-    m_parent = parent;
-    m_mask = static_cast<int32_t>(mask);
-
-    uint32_t at = OBJT_PHYSICS;
-    if (version > 5) {
-        uint32_t w[9];
-        for (uint32_t i = 0; i < 9; ++i)
-            if (!r.U32(offset + OBJT_PHYSICS + 4 * i, &w[i])) return false;
-        m_usesPhysics = w[0] != 0;
-        m_sensor = w[1] != 0;
-        m_shape = static_cast<int32_t>(w[2]);
-        m_density = AsFloat(w[3]);
-        m_restitution = AsFloat(w[4]);
-        m_collisionGroup = static_cast<int32_t>(w[5]);
-        m_linearDamping = AsFloat(w[6]);
-        m_angularDamping = AsFloat(w[7]);
-        int32_t n = static_cast<int32_t>(w[8]);
-        if (version >= 9) {
-            uint32_t friction, awake, kinematic;
-            if (!r.U32(offset + OBJT_FRICTION, &friction) || !r.U32(offset + OBJT_FRICTION + 4, &awake) ||
-                !r.U32(offset + OBJT_FRICTION + 8, &kinematic))
-                return false;
-            m_friction = AsFloat(friction);
-            m_awake = awake != 0;
-            m_kinematic = kinematic != 0;
-            at = OBJT_VERTICES;
-        } else {
-            // Set explicitly because Reset does not restore these fields, and an earlier load may
-            // have changed them.
-            m_friction = 0.2f;
-            m_awake = true;
-            m_kinematic = false;
-            at = OBJT_VERTICES_OLD;
-        }
-        if (n < 0) return Wad_Refuse(offset + OBJT_PHYSICS + 32, "an object has %d shape points", n);
-        // The size is worked out in 64 bits: 0x20000000 points of 8 bytes would wrap to 0 in 32
-        // bits and pass as an empty range. The plain reads in the loop below rely on this check.
-        if (!r.Check(offset + at, uint64_t(n) * 8, "an object's shape points")) return false;
-        MEM_FREE(m_vertices);
-        m_vertices = nullptr;
-        m_vertexCount = n;
-        if (n > 0) {
-            m_vertices = static_cast<ObjectVertex*>(MEM_ALLOC(sizeof(ObjectVertex) * static_cast<size_t>(n), true));
-            for (int32_t i = 0; i < n; ++i) {
-                uint32_t px = Wad_Get32(v.base + offset + at + 8u * uint32_t(i));
-                uint32_t py = Wad_Get32(v.base + offset + at + 8u * uint32_t(i) + 4);
-                m_vertices[i] = {AsFloat(px), AsFloat(py)};
-            }
-        }
-        // The event type list follows the points: a version 9 record with 3 points has it at 80 +
-        // 24 = 104.
-        at += static_cast<uint32_t>(n) * 8u;
-    }
-
+        obj.m_sprite = static_cast<int32_t>(sprite & 0x7FFFFFFFu);
+    }
+    obj.m_flags = (visible != 0 ? OBJECT_FLAG_VISIBLE : 0) | (solid != 0 ? OBJECT_FLAG_SOLID : 0) |
+                  (persistent != 0 ? OBJECT_FLAG_PERSISTENT : 0);
+    obj.m_depth = depth;
+    obj.m_parent = parent;
+    obj.m_mask = static_cast<int32_t>(mask);
+    return true;
+}
+
+// The physics words and the shape points, which records have from version 6 on. at gets the place
+// of the event type list behind them, counted from the record start.
+bool LoadPhysics(GameObject& obj, const CWadReader& r, uint32_t offset, uint8_t version, uint32_t* at) {
+    *at = OBJT_PHYSICS;
+    if (version <= 5) return true;
+    uint32_t w[9];
+    for (uint32_t i = 0; i < 9; ++i)
+        if (!r.U32(offset + OBJT_PHYSICS + 4 * i, &w[i])) return false;
+    obj.m_usesPhysics = w[0] != 0;
+    obj.m_sensor = w[1] != 0;
+    obj.m_shape = static_cast<int32_t>(w[2]);
+    obj.m_density = AsFloat(w[3]);
+    obj.m_restitution = AsFloat(w[4]);
+    obj.m_collisionGroup = static_cast<int32_t>(w[5]);
+    obj.m_linearDamping = AsFloat(w[6]);
+    obj.m_angularDamping = AsFloat(w[7]);
+    int32_t n = static_cast<int32_t>(w[8]);
+    uint32_t points = OBJT_VERTICES_OLD;
+    if (version >= 9) {
+        uint32_t friction, awake, kinematic;
+        if (!r.U32(offset + OBJT_FRICTION, &friction) || !r.U32(offset + OBJT_FRICTION + 4, &awake) ||
+            !r.U32(offset + OBJT_FRICTION + 8, &kinematic))
+            return false;
+        obj.m_friction = AsFloat(friction);
+        obj.m_awake = awake != 0;
+        obj.m_kinematic = kinematic != 0;
+        points = OBJT_VERTICES;
+    }
+    if (n < 0) return Wad_Refuse(offset + OBJT_PHYSICS + 32, "an object has %d shape points", n);
+    // The size is worked out in 64 bits: 0x20000000 points of 8 bytes would wrap to 0 in 32 bits
+    // and pass as an empty range. The plain reads in the loop below rely on this check.
+    if (!r.Check(offset + points, uint64_t(n) * 8, "an object's shape points")) return false;
+    if (n > 0) {
+        obj.m_vertices = static_cast<ObjectVertex*>(MEM_ALLOC(sizeof(ObjectVertex) * static_cast<size_t>(n), true));
+        obj.m_vertexCount = n;
+        const uint8_t* from = r.View().base + offset + points;
+        for (int32_t i = 0; i < n; ++i, from += 8)
+            obj.m_vertices[i] = {AsFloat(Wad_Get32(from)), AsFloat(Wad_Get32(from + 4))};
+    }
+    // The event type list follows the points: a version 9 record with 3 points has it at 80 + 24 =
+    // 104.
+    *at = points + static_cast<uint32_t>(n) * 8u;
+    return true;
+}
+
+// The events, from the event type list at that offset into the container.
+bool LoadEvents(GameObject& obj, const CWadReader& r, uint32_t list) {
     std::vector<uint32_t> types;
-    if (!r.List(offset + at, &types)) return false;
+    if (!r.List(list, &types)) return false;
     // Types past the ones m_events has room for are ignored, not refused.
     if (types.size() > size_t(OBJECT_EVENT_TYPE_COUNT)) types.resize(OBJECT_EVENT_TYPE_COUNT);
     std::vector<uint32_t> events;
     for (size_t type = 0; type < types.size(); ++type) {
         if (types[type] == 0) continue;
-        // The entries of both lists are used as offsets into the container, unlike at, which
-        // counts from the record start.
+        // The entries of both lists are offsets into the container, not into the record.
         if (!r.List(types[type], &events)) return false;
         int32_t limit = Object_SubTypeLimit(static_cast<int32_t>(type));
         for (uint32_t record : events) {
@@ -258,14 +270,29 @@
             }
             // MakeEvent would hand back the event already there, and the second record would be
             // loaded over it.
-            if (GetEventSlot(int32_t(type), subType) != nullptr)
+            if (obj.GetEventSlot(int32_t(type), subType) != nullptr)
                 return Wad_Refuse(record, "an event of type %d and sub-type %d is given twice", int32_t(type), subType);
-            CEvent* event = MakeEvent(static_cast<int32_t>(type), subType);
-            if (!event->Load(v, record + 4))
+            CEvent* event = obj.MakeEvent(static_cast<int32_t>(type), subType);
+            if (!event->Load(r.View(), record + 4))
                 return Wad_Refuse(record + 4, "an event's action list does not lie inside the file");
         }
     }
     return true;
+}
+
+} // namespace
+
+// All or nothing: a refused record leaves the object reset, with none of the fields, points or
+// events read before the refusal.
+bool GameObject::LoadFromChunk(uint32_t offset, const ContainerView& v, uint8_t version) {
+    Reset();
+    CWadReader r(v);
+    uint32_t at = 0;
+    if (LoadFields(*this, r, offset) && LoadPhysics(*this, r, offset, version, &at) &&
+        LoadEvents(*this, r, offset + at))
+        return true;
+    Reset();
+    return false;
 }
 
 // Covers the object's own events only and stops at the first that fails, leaving the later ones
